The presenter tests leave part of the presenter's public interface unexercised: changing the colour mode of a running presenter, invalidating it after something else has written to the terminal, and parking a hidden cursor for a screen reader. The tests also never change the page's last row while a 24-row terminal leaves that row out. A stale picture or a lost cursor in any of these cases would go unnoticed. Please cover them, including small changes made between full redraws, checking what the emulated terminal shows and where its cursor stands. Existing checks must stay.

The tests work by keeping a presenter and a terminal emulator in step and comparing the emulator's screen with the page. Of the ways to disturb that pair, Rig offers only Resize, which tells both the emulator and the presenter about the new size. The presenter has two more calls with the same promise, SetColourMode and Invalidate: its header says that each of them makes the next present draw everything afresh. CursorState also has a third field, parkHidden, which asks for a hidden cursor to be moved all the same.

These paths carry more risk than their size suggests. The presenter sends only differences from its own copy of the screen, so a copy that is wrongly trusted after a mode change or after outside output gives a silent failure. The page has not changed, the presenter sees nothing to do, and the user keeps looking at old colours or at another program's text. No check of the page alone would reveal that. Only the emulator's screen can.

I start with Rig, because a test should not have to remember two halves of one action. SwitchMode sets the rig's own mode and calls SetColourMode on the presenter. The rig's mode matters because ExpectShows passes it to ScreenShowsPage, which works out the expected colours from it. If only the presenter were switched, a correct redraw would be judged by the old mode's rules and fail. The emulator deliberately hears nothing, since a real terminal does not know about our modes either.

For Invalidate, calling it on an intact screen would prove little. The picture would already be right, so a presenter that ignored the call would still pass the comparison. Scribble therefore feeds text to the emulator first, at column 5 of every third row, and then invalidates the presenter. On a 25-row screen that touches nine rows, from row 1 to row 25. The first test that uses it also asserts that the page no longer matches before the redraw, so the disturbance is known to be real.

I keep the scribbled text plain, with cursor moves but no colour changes or cursor hiding. The header promises that everything is drawn afresh, and overwritten cells together with a moved cursor fall squarely under that promise. Whether every terminal setting is also sent again after Invalidate is a separate question that would have to be checked against the presenter's implementation, and I do not want the test to assert more than the interface states.

The third helper, ExpectCursor, compares column, row and visibility in one call. The new cases ask for all three repeatedly, and a parked cursor is precisely the case where a right position with wrong visibility, or the reverse, is a failure.

The invalidation case runs in each colour mode through PresenterModes. After the redraw it presents the same page once more and expects an empty string. That second check matters as much as the first: a presenter that never cleared its redraw request would show the right picture forever while sending the whole page on every present.

Single redraws followed by a comparison do not show that the presenter's copy is right afterwards. For that I want small changes to follow redraws, so another parameterised test runs 40 rounds. Round 0 resizes to 100x30, round 2 scribbles and round 4 resizes to 80x24, while rounds 1 and 3 only change one cell and move the cursor. The odd rounds must stay within kTearBytes, which separates an incremental frame from a full redraw without tying the test to exact bytes. The generator has a fixed seed, and the loop stops at the first failing round, so a failure can be repeated and read.

In that test the cursor stays within rows 1 to 24. One of the sizes has only 24 rows, and where a visible cursor on row 25 should go on such a terminal is not something the header defines. Changed cells may still fall on any of the 2000 positions, because the header does say that the last row is simply left out.

That omitted row deserves a direct check too, and the resize test already stands at 80x24 at the right moment. Today it presents the page there, compares it, and goes on to the sizes that are too small. I change the cell at column 75 of row 25 to '7' while the terminal has 24 rows. The present must return an empty string, and after growing back to 80x25 the comparison must find the '7'. The presenter's header says that this row holds the clock and the date, so it can be expected to change while it is out of sight.

For colour modes, a test that goes through the ordered pairs of different modes is better than running PresenterModes with one fixed target, since leaving colour for monochrome and coming back are different transitions. Three modes give six pairs. Each pair draws the page with a visible cursor at column 7, row 9, switches, presents the identical page and requires output, a matching screen and the cursor in its place. It then changes one cell and expects a frame of at most kTearBytes, so that the switch is not followed by endless redraws.

The blank under the cursor is a subtle case. The existing test changes a stretch of blanks from 17h to 1Eh without any output and then checks that the cursor at column 25 makes the presenter send the foreground of its cell. After a redraw that knowledge has to be built again, because the page is cleared to its most common blank, which here is 17h, whereas the cursor's cell is 1Eh. I scribble, present with the same cursor and let the comparison that follows cover the second picture as well.

The parking test uses a hidden cursor with parkHidden set. Presenting it at column 12, row 12 and then at column 3, row 20 must move the emulator's cursor each time while it stays invisible. Presenting the second position again must send nothing. Drawing a 'Z' at column 60, row 2 takes the terminal's cursor away, so it must come back to column 3, row 20, and the same holds after a scribble. Finally the cursor becomes visible in that same place.

I considered fixing exact byte strings for the redraws, but that would bind the tests to details such as whether a cursor already known to be hidden is hidden again. The visible result, the empty second frame and the kTearBytes limit express the promises a caller relies on. The opening comment also has to say that a colour mode and outside output do not reach both sides as a resize does, because the rig now handles these cases differently.

@@ -3,8 +3,10 @@
  * joins the presenter to a sink that keeps its writes and to a terminal emulator; a present feeds
  * the new frame to the emulator, whose screen is then compared with the page. The emulator and the
  * presenter's own idea of the screen build up over successive frames, so the order of presents
- * matters and a resize has to reach both. Some tests fix exact byte strings or upper limits, so
- * that needless output fails even where the picture is right.
+ * matters and a resize has to reach both. A change of colour mode reaches the presenter alone, and
+ * output from elsewhere the emulator alone; after either, the presenter has to draw the page
+ * afresh. Some tests fix exact byte strings or upper limits, so that needless output fails even
+ * where the picture is right.
  */
 #include "platform/host/presenter.h"
 
@@ -99,6 +101,25 @@
   void Resize(int columns, int rows) {
     screen.Resize(columns, rows);
     presenter->SetSize({columns, rows});
+  }
+  // The colours expected on the screen go by the rig's mode, so it changes with the presenter's.
+  // The emulator is told nothing and keeps the old picture, as a terminal would.
+  void SwitchMode(ColourMode next) {
+    mode = next;
+    presenter->SetColourMode(next);
+  }
+  // Puts text on the screen that the presenter did not send, as another program might, and then
+  // tells the presenter that its idea of the screen no longer holds.
+  void Scribble() {
+    for (int row = 1; row <= screen.rows(); row += 3) {
+      screen.Feed("\x1b[" + std::to_string(row) + ";5H*** not ours ***");
+    }
+    presenter->Invalidate();
+  }
+  void ExpectCursor(CursorPos at, bool visible) {
+    EXPECT_EQ(screen.cursorColumn(), at.column);
+    EXPECT_EQ(screen.cursorRow(), at.row);
+    EXPECT_EQ(screen.cursorVisible(), visible);
   }
   // Every cell of the page's area on the screen against `page`.
   void ExpectShows(const TextPage& page) {
@@ -208,11 +229,61 @@
   rig.Resize(80, 24);
   rig.Present(page);
   rig.ExpectShows(page);
+  // A change in the row left out is not sent, but it must not be lost either: it shows as soon as
+  // there is room for the row.
+  page[CellOffset(75, 25)] = '7';
+  EXPECT_EQ(rig.Present(page), "") << "the last row has no place on this terminal";
+  rig.Resize(80, 25);
+  rig.Present(page);
+  rig.ExpectShows(page);
   // One column too few and one row too few, each with room to spare in the other direction.
   for (TerminalSize small : {TerminalSize{79, 24}, TerminalSize{120, 23}}) {
     rig.Resize(small.columns, small.rows);
     rig.Present(page);
     EXPECT_NE(rig.screen.Dump().find("80x24 or more"), std::string::npos) << rig.screen.Dump();
+  }
+}
+
+TEST_P(PresenterModes, InvalidateRestoresAPageThatOtherOutputSpoiled) {
+  Rig rig(GetParam());
+  TextPage page = EverythingPage();
+  rig.Present(page);
+  rig.Scribble();
+  // Without this the test could pass on a picture that was never harmed.
+  EXPECT_FALSE(testing::ScreenShowsPage(rig.screen, page, rig.mode)) << "the page should be spoiled";
+  rig.Present(page);
+  rig.ExpectShows(page);
+  EXPECT_EQ(rig.Present(page), "") << "the page is drawn afresh once";
+}
+
+// Small changes have to build on what a redraw left behind, so the two take turns here.
+TEST_P(PresenterModes, SmallChangesStayExactBetweenRedraws) {
+  Rig rig(GetParam());
+  TextPage page = EverythingPage();
+  rig.Present(page);
+  const TerminalSize sizes[] = {{100, 30}, {80, 24}, {132, 43}, {80, 25}};
+  std::mt19937 random(80);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    // Every other round redraws, by turns for a new size and for output from elsewhere.
+    if (round % 4 == 0) {
+      TerminalSize size = sizes[round / 4 % 4];
+      rig.Resize(size.columns, size.rows);
+    } else if (round % 4 == 2) {
+      rig.Scribble();
+    }
+    int cell = static_cast<int>(random() % 2000);
+    page[2 * cell] = static_cast<std::uint8_t>(random());
+    page[2 * cell + 1] = static_cast<std::uint8_t>(random());
+    // Within the first 24 rows, which all of the sizes have.
+    CursorPos at{1 + static_cast<int>(random() % 80), 1 + static_cast<int>(random() % 24)};
+    std::string frame = rig.Present(page, {at, kUnderlineCursor});
+    if (round % 2 == 1) {
+      EXPECT_LE(frame.size(), Presenter::kTearBytes) << "one changed cell is no redraw";
+    }
+    rig.ExpectShows(page);
+    rig.ExpectCursor(at, true);
+    if (HasFailure()) return;
   }
 }
 
@@ -268,6 +339,30 @@
   EXPECT_EQ(rig.Present(page), "Y");
 }
 
+TEST(Presenter, SwitchingTheColourModeRedrawsTheSamePage) {
+  const ColourMode modes[] = {ColourMode::kStandard, ColourMode::kTrueColour, ColourMode::kMonochrome};
+  const CursorState cursor{{7, 9}, kUnderlineCursor};
+  for (ColourMode from : modes) {
+    for (ColourMode to : modes) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+      Rig rig(from);
+      TextPage page = EverythingPage();
+      rig.Present(page, cursor);
+      rig.SwitchMode(to);
+      EXPECT_NE(rig.Present(page, cursor), "") << "the page is the same, its look is not";
+      rig.ExpectShows(page);
+      rig.ExpectCursor(cursor.position, true);
+
+      // From here on only changes are sent again, in the new mode.
+      page[CellOffset(40, 12)] = 'X';
+      page[CellOffset(40, 12) + 1] = 0x2E;
+      EXPECT_LE(rig.Present(page, cursor).size(), Presenter::kTearBytes);
+      rig.ExpectShows(page);
+    }
+  }
+}
+
 TEST(Presenter, TypingAtTheCursorSendsNoSequences) {
   Rig rig(ColourMode::kStandard);
   TextPage page = BlankPage(0x1F);
@@ -308,6 +403,11 @@
     EXPECT_EQ(rig.Present(page), "") << "no blank looks any different";
     // Column 25 lies within the changed cells. The skipped foreground becomes visible under the
     // cursor, so it has to be sent now although the page is the same as last time.
+    rig.Present(page, {{25, 5}, kUnderlineCursor});
+    rig.ExpectShows(page);
+    // Most blanks of the page are 17h, so a redraw that clears to those has to put the cursor's
+    // cell right once more.
+    rig.Scribble();
     rig.Present(page, {{25, 5}, kUnderlineCursor});
     rig.ExpectShows(page);
   }
@@ -396,6 +496,31 @@
   EXPECT_EQ(rig.Present(page, {{3, 3}, kHiddenCursor}), "") << "a hidden cursor's moves are not sent";
 }
 
+// A screen reader goes by the terminal's cursor even while it is hidden.
+TEST(Presenter, AParkedCursorIsMovedWhileHidden) {
+  Rig rig(ColourMode::kStandard);
+  TextPage page = BlankPage(0x07);
+  rig.Present(page, {{12, 12}, kHiddenCursor, true});
+  rig.ExpectCursor({12, 12}, false);
+
+  const CursorState parked{{3, 20}, kHiddenCursor, true};
+  rig.Present(page, parked);
+  rig.ExpectCursor({3, 20}, false);
+  EXPECT_EQ(rig.Present(page, parked), "") << "a parked cursor at rest sends nothing";
+
+  // Drawing elsewhere takes the cursor away, and so does a redraw; both have to bring it back.
+  page[CellOffset(60, 2)] = 'Z';
+  rig.Present(page, parked);
+  rig.ExpectCursor({3, 20}, false);
+  rig.Scribble();
+  rig.Present(page, parked);
+  rig.ExpectCursor({3, 20}, false);
+
+  rig.Present(page, {{3, 20}, kUnderlineCursor});
+  rig.ExpectCursor({3, 20}, true);
+  rig.ExpectShows(page);
+}
+
 TEST(Presenter, LastCellOfAnExactSizeTerminalDoesNotScroll) {
   Rig rig(ColourMode::kStandard);
   // Even with autowrap on, as a terminal may have it.
